Changing the case of one accented ANSI or OEM character, or converting one between code pages 437 and 1252, searches a page table entry by entry, up to all 128 entries. File names, masks and list text go through this byte by byte, so each such byte should cost a single look-up, and the search from a Unicode character to its byte should be short too. The properties the code relies on, such as no repeated character in a page, stand only in comments; a table mistake should stop the build. Every result must stay exactly as it is.

The two page tables, kOemHigh and kAnsiHigh, run in byte order, so going from a byte to its character is a plain index. The opposite direction is the expensive one. A Reverse object copies both tables into arrays of pairs on the first call, and find_high walks such an array from the front until the code matches. A character near the end costs over a hundred comparisons, and a character the page lacks always costs all 128.

That search sits under nearly every conversion here. ansi_from_oem and oem_from_ansi use it once for each high byte, and so do oem_upper, ansi_upper and ansi_lower. These are functions from one byte to one byte, with only 256 possible inputs, yet the answer is worked out again for every character. Other parts of the program upper-case file masks with AnsiUpper and compare names with lstrcmpi, so the work probably repeats over whole lists of names.

ANSI 0xE9 shows the cost. ansi_upper turns it into U+00E9, unicode_upper gives U+00C9, and the scan finds that code at entry 73, which is the 74th comparison, and returns 0xC9. OEM 0x85 is worse: its capital U+00C0 is missing from code page 437, so all 128 entries are compared before base_letter supplies 'A'. OEM 0xC9, the corner U+2554, also fails a complete scan of the ANSI page before graphic_fit answers '+'.

The second weakness is that the correctness of these tables rests on prose. The comment on ansi_upper says that the capitals of the page are all in the page, and the one in oem_from_ansi says that '?' must never come out because it would turn a name into a search mask. If someone mistypes an entry so that a code appears twice, find_high silently returns the first of the two bytes, and the other byte no longer survives a trip through Unicode. Nothing would report that.

Both problems have the same answer: let the compiler evaluate the rules. The page tables become constexpr, and so do base_letter, graphic_fit, unicode_upper and unicode_lower. The file already uses structured bindings, so it is at least C++17, and constexpr functions there may contain loops, local variables and switches. The one obstacle is the static local kLatin1 in base_letter, which a C++17 constexpr function may not have, so that table moves to namespace scope with its contents untouched.

Each byte-to-byte rule then fills a ByteMap of 256 entries: one for each direction of conversion, one for OEM upper case, and two for the ANSI cases. I prefer to generate these maps rather than write them out as literals. Five literal tables would repeat what the page tables and the letter rules already say, and a correction in one place could miss the others. With generated maps the rules remain readable code, and the maps cannot drift away from them.

The Unicode-to-byte direction cannot be a 256-entry array, because its input is any char32_t. An array indexed by every 16-bit code would be large for two pages of 128 characters each. A binary search over the same 128 entries, sorted by code, needs at most eight halvings and one test for equality, which is short enough. Sorting kOemHigh itself is no option, since its index is the byte. The sorted copy therefore carries code and byte together in CodeByte, and a small insertion sort builds it, because std::sort is not constexpr before C++20.

The rules can no longer call kv::unicode_to_oem and kv::unicode_to_ansi, because the header declares those as ordinary functions and a constant expression cannot use them. I put the look-up into oem_byte and ansi_byte in the unnamed namespace and have the kv functions forward to them. The contract stays the same: codes below 0x80 return themselves, a character in the page returns 128 to 255, and anything else returns -1. A code above 0xFFFF compares greater than every entry, so the search ends at position 128, and the bounds test there gives -1 without reading past the array.

ansi_upper and ansi_lower currently return the original byte when the changed letter is absent. Looking through the page, I see that this never happens: the capital of 0xFF is U+0178 at 0x9F, and the other letters beyond Latin-1 have both forms in the page. I therefore drop that fallback from the rules and add a static_assert that both cases of every high character are present. Without that check, a -1 would silently become 0xFF, so the two changes belong together.

The remaining static_asserts cover the other assumptions. In each page the sorted codes must rise strictly and begin at 0x80 or above, which rules out duplicates as well as clashes with ASCII. The conversion maps must give neither '?' nor '*' for a high byte. Upper-casing and then lower-casing an ANSI byte must give the same as lower-casing it alone, and the reverse must hold too, because a case-insensitive comparison makes little sense otherwise. Finally, upper-casing an OEM byte a second time must change nothing.

With the new code, ansi_upper of 0xE9 reads one entry of kAnsiUpper and gets 0xC9. kOemUpper holds 'A' at 0x85 and 0x90 at 0x82, and kAnsiFromOem holds '+' at 0xC9. These are the values the present functions compute, because the rules that fill the maps keep their order: the exact character, then the graphic look-alike where one applies, then the bare letter, and '_' last. OEM 0x98 is worth following as well: its capital U+0178 is not in code page 437, so it still becomes 'Y'.

Callers should notice nothing except the time. The kv functions and the Win16-style calls keep their signatures. AnsiToOemBuff and OemToAnsiBuff still read each byte before writing its place, so converting a buffer onto itself, as the installer does with its directory, keeps working. The first-call construction of Reverse disappears, so these functions no longer depend on anything that is built while the program runs.

The index into a ByteMap has to be an unsigned char. A plain char holding 0xE9 is negative where char is signed and would index in front of the array. The existing static_cast<unsigned char> in the buffer loops already handles this, and the kv functions take unsigned char, so I only have to keep those casts.

For tests, the static_asserts cover the structural claims at build time, and the rest is a matter of fixed values. A useful test goes through all 256 bytes and checks that every byte converted to Unicode comes back as itself in both pages. It should also pin the cases that take a fallback: OEM 0x85 to 'A', OEM 0x98 to 'Y', ANSI 0x8A to 'S' and OEM 0xC9 to '+'. A character that neither page has, such as U+0100, and one above 0xFFFF should both give -1, because they exercise the two ways the binary search can miss.

@@ -8,7 +8,7 @@
 
 // Indexed by byte minus 128, so the order is the code page itself: byte 0x82 is entry 2, U+00E9.
 // Bytes below 0x80 are ASCII in both pages and need no table.
-const char16_t kOemHigh[128] = {
+constexpr char16_t kOemHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
     0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
@@ -23,7 +23,7 @@
 // The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in code page 1252 and map to the
 // control code of the same value. So each high byte has a code point of its own and survives a
 // trip through UTF-8 and back.
-const char16_t kAnsiHigh[128] = {
+constexpr char16_t kAnsiHigh[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
     0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
     0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
@@ -43,41 +43,73 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Reverse look-up of the high halves, built once.
-struct Reverse {
-    std::array<std::pair<char16_t, unsigned char>, 128> oem{}, ansi{};
-    Reverse() {
-        for (int i = 0; i < 128; ++i) {
-            oem[i] = {kOemHigh[i], static_cast<unsigned char>(128 + i)};
-            ansi[i] = {kAnsiHigh[i], static_cast<unsigned char>(128 + i)};
-        }
-    }
+// Reverse look-up of a high half: one entry for each byte from 0x80 on, sorted by code.
+struct CodeByte {
+    char16_t code;
+    unsigned char byte;
 };
-// Built on the first call, when the constant tables above are in place.
-const Reverse& reverse() {
-    static const Reverse r;
-    return r;
-}
-
-// The pairs stand in byte order, not sorted by code, hence the linear scan. A hit is 128 to 255;
-// -1 means the page lacks the character and must be tested for before the result is narrowed to a
-// byte.
-int find_high(const std::array<std::pair<char16_t, unsigned char>, 128>& t, char32_t u) {
-    for (const auto& [code, byte] : t)
-        if (code == u) return byte;
-    return -1;
-}
+using ReversePage = std::array<CodeByte, 128>;
+
+// Runs at compile time. The insertion sort is written out because std::sort is not constexpr
+// before C++20.
+constexpr ReversePage reverse_page(const char16_t (&high)[128]) {
+    ReversePage t{};
+    for (int i = 0; i < 128; ++i) {
+        int at = i;
+        for (; at > 0 && t[at - 1].code > high[i]; --at)
+            t[at] = t[at - 1];
+        t[at] = CodeByte{high[i], static_cast<unsigned char>(128 + i)};
+    }
+    return t;
+}
+constexpr ReversePage kOemReverse = reverse_page(kOemHigh);
+constexpr ReversePage kAnsiReverse = reverse_page(kAnsiHigh);
+
+// Codes that rise strictly from 0x80 or above: no two bytes of the page share a character, and none
+// of them repeats an ASCII one. Without this a byte would not survive the trip to Unicode and back.
+constexpr bool one_byte_per_code(const ReversePage& t) {
+    if (t[0].code < 0x80) return false;
+    for (int i = 1; i < 128; ++i)
+        if (t[i - 1].code >= t[i].code) return false;
+    return true;
+}
+static_assert(one_byte_per_code(kOemReverse), "kOemHigh repeats a character or holds an ASCII one");
+static_assert(one_byte_per_code(kAnsiReverse), "kAnsiHigh repeats a character or holds an ASCII one");
+
+// Binary search by code. A hit is 128 to 255; -1 means the page lacks the character and must be
+// tested for before the result is narrowed to a byte.
+constexpr int find_high(const ReversePage& t, char32_t u) {
+    int lo = 0;
+    int hi = 128;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (t[mid].code < u)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < 128 && t[lo].code == u ? t[lo].byte : -1;
+}
+
+// The byte of a character in either page, ASCII included; -1 if the page lacks it.
+constexpr int oem_byte(char32_t u) {
+    return u < 0x80 ? static_cast<int>(u) : find_high(kOemReverse, u);
+}
+constexpr int ansi_byte(char32_t u) {
+    return u < 0x80 ? static_cast<int>(u) : find_high(kAnsiReverse, u);
+}
+
+// The plain letters of U+00C0..U+00FF for base_letter, one character for each code point, 16 to a
+// row: U+00E9 is index 41, the tenth of the third row, 'e'.
+constexpr char kLatin1[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYPs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuypy";
 
 // Letters whose accent can be dropped when the other code page lacks them (best fit, as the platform's
 // conversion did). Returns 0 when there is no such letter.
-char base_letter(char32_t u) {
-    // One character for each code point, 16 to a row: U+00E9 is index 41, the tenth of the third
-    // row, 'e'.
-    static const char* const kLatin1 = // U+00C0..U+00FF
-        "AAAAAAACEEEEIIII"
-        "DNOOOOOxOUUUUYPs"
-        "aaaaaaaceeeeiiii"
-        "dnooooo/ouuuuypy";
+constexpr char base_letter(char32_t u) {
     if (u >= 0xC0 && u <= 0xFF) {
         char c = kLatin1[u - 0xC0];
         // These four only hold places in the table, for the multiplication and division signs and
@@ -99,7 +131,7 @@
 }
 
 // Best fit of an OEM graphic character for ANSI text.
-char graphic_fit(char32_t u) {
+constexpr char graphic_fit(char32_t u) {
     // Plain lines keep their direction, while corners, junctions and mixed forms all become '+':
     // OEM 0xC9 is U+2554 and gives '+'.
     if (u >= 0x2500 && u <= 0x257F) {
@@ -172,7 +204,7 @@
 
 // Covers ASCII, Latin-1 and the few further letters of code page 1252. The Greek letters of code
 // page 437 come back unchanged.
-char32_t unicode_upper(char32_t u) {
+constexpr char32_t unicode_upper(char32_t u) {
     if (u >= 'a' && u <= 'z') return u - 32;
     // U+00F7, the division sign, sits among the letters; without the exception it would turn into
     // the multiplication sign, U+00D7.
@@ -183,7 +215,7 @@
     if (u == 0x161 || u == 0x17E || u == 0x153) return u - 1;
     return u;
 }
-char32_t unicode_lower(char32_t u) {
+constexpr char32_t unicode_lower(char32_t u) {
     if (u >= 'A' && u <= 'Z') return u + 32;
     if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return u + 0x20;
     if (u == 0x178) return 0xFF;
@@ -194,24 +226,97 @@
 // Tries the exact character, then a look-alike for line drawing, then the bare letter, and last
 // '_'. One byte always gives one byte, so lengths hold, but there is no way back: OEM 0xC4 and
 // 0xCD both become '-'.
-unsigned char ansi_from_oem(unsigned char c) {
+constexpr unsigned char ansi_from_oem(unsigned char c) {
     if (c < 0x80) return c;
     char32_t u = kOemHigh[c - 128];
-    int a = kv::unicode_to_ansi(u);
+    int a = ansi_byte(u);
     if (a >= 0) return static_cast<unsigned char>(a);
     if (char g = graphic_fit(u)) return static_cast<unsigned char>(g);
     if (char b = base_letter(u)) return static_cast<unsigned char>(b);
     return '_';
 }
 // ANSI 0x8A is U+0160, which code page 437 lacks, so it becomes 'S'.
-unsigned char oem_from_ansi(unsigned char c) {
+constexpr unsigned char oem_from_ansi(unsigned char c) {
     if (c < 0x80) return c;
     char32_t u = kAnsiHigh[c - 128];
-    int o = kv::unicode_to_oem(u);
+    int o = oem_byte(u);
     if (o >= 0) return static_cast<unsigned char>(o);
     if (char b = base_letter(u)) return static_cast<unsigned char>(b);
     return '_'; // never '?', which would turn a name into a search mask
 }
+
+// OEM 0x82 (U+00E9) finds its capital U+00C9 at 0x90. OEM 0x85 (U+00E0) has no capital in the page
+// and ends as 'A'.
+constexpr unsigned char oem_capital(unsigned char c) {
+    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    char32_t own = kOemHigh[c - 128];
+    char32_t u = unicode_upper(own);
+    int o = oem_byte(u);
+    if (o >= 0) return static_cast<unsigned char>(o);
+    // A letter whose capital code page 437 lacks (a grave, e circumflex, y diaeresis ...) upper-cases to
+    // the plain letter, as DOS did and as an ANSI name made upper case and converted to OEM spells it.
+    if (u != own)
+        if (char b = base_letter(u)) return static_cast<unsigned char>(b);
+    return c;
+}
+
+// Code page 1252 holds both cases of each of its letters, even of 0xFF, whose capital is 0x9F. So
+// the two ANSI rules below need no fallback.
+constexpr bool ansi_has_both_cases() {
+    for (char32_t u : kAnsiHigh)
+        if (ansi_byte(unicode_upper(u)) < 0 || ansi_byte(unicode_lower(u)) < 0) return false;
+    return true;
+}
+static_assert(ansi_has_both_cases(), "a letter of kAnsiHigh lacks its other case");
+
+constexpr unsigned char ansi_capital(unsigned char c) {
+    char32_t u = c < 0x80 ? c : kAnsiHigh[c - 128];
+    return static_cast<unsigned char>(ansi_byte(unicode_upper(u)));
+}
+constexpr unsigned char ansi_small(unsigned char c) {
+    char32_t u = c < 0x80 ? c : kAnsiHigh[c - 128];
+    return static_cast<unsigned char>(ansi_byte(unicode_lower(u)));
+}
+
+// The rules above, worked out by the compiler for all 256 bytes. The index must be an unsigned
+// char: a negative char would read in front of the table.
+using ByteMap = std::array<unsigned char, 256>;
+constexpr ByteMap byte_map(unsigned char (*rule)(unsigned char)) {
+    ByteMap m{};
+    for (int c = 0; c < 256; ++c)
+        m[c] = rule(static_cast<unsigned char>(c));
+    return m;
+}
+constexpr ByteMap kAnsiFromOem = byte_map(ansi_from_oem);
+constexpr ByteMap kOemFromAnsi = byte_map(oem_from_ansi);
+constexpr ByteMap kOemUpper = byte_map(oem_capital);
+constexpr ByteMap kAnsiUpper = byte_map(ansi_capital);
+constexpr ByteMap kAnsiLower = byte_map(ansi_small);
+
+// A converted name must not turn into a search mask.
+constexpr bool free_of_wildcards(const ByteMap& m) {
+    for (int c = 128; c < 256; ++c)
+        if (m[c] == '?' || m[c] == '*') return false;
+    return true;
+}
+static_assert(free_of_wildcards(kAnsiFromOem), "an OEM character converts to a wildcard");
+static_assert(free_of_wildcards(kOemFromAnsi), "an ANSI character converts to a wildcard");
+
+// Comparing without regard to case gives the same answer whichever case both sides are brought to.
+constexpr bool cases_agree(const ByteMap& upper, const ByteMap& lower) {
+    for (int c = 0; c < 256; ++c)
+        if (lower[upper[c]] != lower[c] || upper[lower[c]] != upper[c]) return false;
+    return true;
+}
+static_assert(cases_agree(kAnsiUpper, kAnsiLower), "the ANSI cases do not pair up");
+
+// A name that is upper case already stays as it is.
+constexpr bool settles_at_once(const ByteMap& m) {
+    for (int c = 0; c < 256; ++c)
+        if (m[m[c]] != m[c]) return false;
+    return true;
+}
+static_assert(settles_at_once(kOemUpper), "an OEM capital has a capital of its own");
 
 } // namespace
 
@@ -231,12 +336,10 @@
     return oem_to_unicode(c);
 }
 int unicode_to_oem(char32_t u) {
-    if (u < 0x80) return static_cast<int>(u);
-    return find_high(reverse().oem, u);
+    return oem_byte(u);
 }
 int unicode_to_ansi(char32_t u) {
-    if (u < 0x80) return static_cast<int>(u);
-    return find_high(reverse().ansi, u);
+    return ansi_byte(u);
 }
 
 std::string oem_to_utf8(std::string_view oem) {
@@ -282,30 +385,15 @@
     return true;
 }
 
-// OEM 0x82 (U+00E9) finds its capital U+00C9 at 0x90. OEM 0x85 (U+00E0) has no capital in the page
-// and ends as 'A'.
+// The rules behind these maps are oem_capital, ansi_capital and ansi_small.
 unsigned char oem_upper(unsigned char c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    char32_t u = unicode_upper(oem_to_unicode(c));
-    int o = unicode_to_oem(u);
-    if (o >= 0) return static_cast<unsigned char>(o);
-    // A letter whose capital code page 437 lacks (a grave, e circumflex, y diaeresis ...) upper-cases to
-    // the plain letter, as DOS did and as an ANSI name made upper case and converted to OEM spells it.
-    if (u != oem_to_unicode(c))
-        if (char b = base_letter(u)) return static_cast<unsigned char>(b);
-    return c;
-}
-// No bare-letter step is needed: the capitals unicode_upper yields for this page are all in it,
-// even 0xFF, which becomes 0x9F.
+    return kOemUpper[c];
+}
 unsigned char ansi_upper(unsigned char c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    int a = unicode_to_ansi(unicode_upper(ansi_to_unicode(c)));
-    return a >= 0 ? static_cast<unsigned char>(a) : c;
+    return kAnsiUpper[c];
 }
 unsigned char ansi_lower(unsigned char c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    int a = unicode_to_ansi(unicode_lower(ansi_to_unicode(c)));
-    return a >= 0 ? static_cast<unsigned char>(a) : c;
+    return kAnsiLower[c];
 }
 
 } // namespace kv
@@ -314,11 +402,11 @@
 // its place is written, so both pointers may be the same.
 void AnsiToOemBuff(LPCSTR ansi, LPSTR oem, UINT length) {
     for (UINT i = 0; i < length; ++i)
-        oem[i] = static_cast<char>(oem_from_ansi(static_cast<unsigned char>(ansi[i])));
+        oem[i] = static_cast<char>(kOemFromAnsi[static_cast<unsigned char>(ansi[i])]);
 }
 void OemToAnsiBuff(LPCSTR oem, LPSTR ansi, UINT length) {
     for (UINT i = 0; i < length; ++i)
-        ansi[i] = static_cast<char>(ansi_from_oem(static_cast<unsigned char>(oem[i])));
+        ansi[i] = static_cast<char>(kAnsiFromOem[static_cast<unsigned char>(oem[i])]);
 }
 void AnsiToOem(LPCSTR ansi, LPSTR oem) {
     size_t n = std::strlen(ansi); // in place is allowed: the length is taken first
